In the MainWindow UI tests, a modal dialog that a test did not expect can block the run for good. If a message box opens where a file dialog was awaited, or opens when nothing was armed, nobody closes it and no failure is printed. An expected dialog that never opens goes unnoticed and leaves its timer polling into later tests. A MainWindowTest should report and close dialogs it did not expect, and fail when an announced one never came. The drop test should insist on its three error boxes. Cover the dialog handling with a test too.

The comment above WhenModal promises that an unexpected message box is reported and closed, "so no test waits for ever". The code keeps that promise in one situation only. The loop that reports and rejects dialogs sits in a 500 ms single-shot timer, and that timer is created inside the branch that has already found a modal of type T. Until a T appears, nothing reports or closes anything.

Take a test that arms WhenModal<QFileDialog> and then clicks a button that opens a QMessageBox with an error instead. Every 20 ms the slot runs qobject_cast<QFileDialog*> on the active modal widget, gets null, and does nothing. The box's exec never ends, so the click never returns and the test hangs without printing the text of the box. With the new class, the first poll after the box opens finds that its type does not match the front of the queue. It adds a failure with the class name and the text, calls done(QDialog::Rejected), and the click returns.

The same hang exists when nothing was armed at all, because then no timer is running. An error box during start-up or during a job would block inside processEvents, and a time limit checked between calls to processEvents cannot help while one of those calls does not return. That is why I want the watch to belong to the fixture and to run for the whole test, and not only after a test has asked for it.

There is a quieter fault in the other direction. The poll timer is allocated without a parent, and only the slot that finds a T deletes it. If the expected dialog never opens, the timer outlives the test and stays ready to act on a dialog in a later one. By then its lambda may hold references to locals of a finished test. The test that armed it is never told that its dialog did not come, unless some other check happens to depend on it.

So I replace the free function with a small class, ModalAnswers, that owns its QTimer and a queue of expected dialogs. Each entry holds the QMetaObject of the wanted type and the action to run. When a modal QDialog is up, the front entry is used if the dialog inherits its type; otherwise the dialog is reported and rejected. Because the timer is a member, it stops when the object is destroyed, and nothing leaks into the next test.

A smaller repair would be to add an else branch to the present slot that closes a modal of the wrong type. That would fix the first example, but it would still leave dialogs unwatched when nothing is armed, and an expected dialog that never opens would still go unnoticed. It would also make two armed timers fight: each would see the other's dialog as a stranger. One queue with one timer avoids that conflict.

The timer needs some care. A repeating QTimer is not delivered again while its own slot is still running, and an action can open a nested dialog: accepting a file dialog may bring up a message box, for instance. The present code gets around this with the separate 500 ms timer. I make the timer single-shot and have Look start it again as its first step, so the next poll is a fresh timer that can fire inside the nested event loop.

The order inside Look matters for the same reason. The entry is copied out and popped before its action runs. If it were still in the queue, a nested poll could match the inner dialog against the entry that is already being handled. If an action fails to close its dialog, the next poll sees that dialog again and, unless the next entry expects the same type, reports and closes it. This takes over the job of the half-second check without a fixed delay.

I keep the name WhenModal and its signature as a member template of the fixture, forwarding to the queue. Tests in MainWindowTest can therefore go on writing WhenModal<T>(act) exactly as before. It does stop being a free function, so I still have to check that no test outside the fixture calls it. The actions need no change, because static_cast from QDialog* to T* is safe once inherits has confirmed the type.

TearDown asks for Pending() before it closes the window. Pending gives the class names of the entries still in the queue, each followed by a space, so a file dialog that never opened shows up as "QFileDialog " in the failure. Asking first matters, because a dialog opened by the closing itself could otherwise use up a stale entry and hide the gap. The member exists before SetUp runs, so start-up is watched as well.

The drop test has to change along with this. It runs its own 20 ms timer that presses OK on any message box, and such a timer would compete with the fixture's watch. Its comment already says that three unreadable files give three error boxes, yet nothing counts them: the timer would be just as content with one box, or with five. I queue three answers instead and check right after the drop event that none is left.

With the present lines, a drop that showed a single box for c.avi and none for the other two would pass this part of the test. With the new lines, Pending() would return "QMessageBox QMessageBox " and the check would fail. A fourth box would find the queue empty and be reported with its text. The boxes open while the drop event is being sent, because the present timer is stopped directly after sendEvent, so checking at that point is not too early.

The watch deserves a test of its own, since a mistake in it could hide failures or hang the suite. I queue a QMessageBox and then a QFileDialog, and the first answer opens a second message box over the one it is handling. That inner box does not match the file dialog at the front of the queue, so it must be reported and return Rejected, while the outer one still ends with OK. This covers a wrong type, the nested poll and the leftover entry in one case.

The reported failure is intended there, so the test wraps exec in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. The file dialog entry must remain, so Pending() has to return "QFileDialog " at the end. The test uses a ModalAnswers of its own rather than the fixture's, because the fixture's TearDown would rightly complain about that leftover. QPointer has no further use once the old helper is gone, so its include goes too.

@@ -4,13 +4,17 @@
  * file with burning on, builds and shows the window, and waits for its logic to report start-up
  * before acting. A click that opens a modal dialog does not return until the dialog closes, so
  * WhenModal is armed first and its timer answers the dialog from inside that dialog's own event
- * loop. JobEnds waits on the Next button's caption for an encode or burn to finish. The last test
- * runs the built program as a child process and hangs it up.
+ * loop. A dialog the test did not arm for is reported and closed. JobEnds waits on the Next
+ * button's caption for an encode or burn to finish. The last test runs the built program as a
+ * child process and hangs it up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -18,8 +22,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -66,44 +70,55 @@
     return true;
 }
 
-// Acts on the next modal window of type T once it is up (the caller then opens it).
-// A message box it did not expect is reported and closed, so no test waits for ever.
-template <typename T>
-void WhenModal(std::function<void(T*)> act) {
-    // The timer has no parent; the slot stops and deletes it once a modal of type T appears. It
-    // must be armed before the call that opens the modal, because that call returns only after the
-    // dialog has closed.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // Polled every 20 ms, including from inside the modal's own exec loop; qobject_cast gives
-        // null when no modal is up or when the modal is of another type, so polling simply goes
-        // on.
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            // The delayed check captures this guarded pointer, but it closes whatever modal is
-            // active at that moment.
-            QPointer<QDialog> acted = modal;
-            // Half a second after act runs, each dialog still modal is reported as a failure, with
-            // a message box's text, and rejected. The loop repeats until no dialog is modal, so a
-            // box nested under another is closed too.
-            QTimer::singleShot(500, [acted] {
-                // Anything still open now was not expected: closed, and reported.
-                while (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    const auto* box = qobject_cast<QMessageBox*>(left);
-                    ADD_FAILURE() << "still open: " << left->metaObject()->className() << " "
-                                  << (box ? box->text().toStdString() : std::string());
-                    left->done(QDialog::Rejected);
-                    QApplication::processEvents();
-                }
-            });
-            // act is expected to close the modal itself; the 500 ms check catches an act that does
-            // not.
-            act(modal);
+// Answers the modal dialogs a test expects, in the order they were announced. Any other modal
+// dialog is reported and closed, so it fails the test instead of blocking it.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        // Single-shot, and started again by each Look: a repeating timer does not fire while its
+        // own slot is still running, and an answer may itself open a dialog.
+        poll.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, [this] { Look(); });
+        poll.start(20);
+    }
+    // Called before the call that opens the dialog, because that call returns only after the
+    // dialog has closed. act is expected to close the dialog itself.
+    template <typename T>
+    void Expect(std::function<void(T*)> act) {
+        expected.push_back({&T::staticMetaObject, [act](QDialog* modal) { act(static_cast<T*>(modal)); }});
+    }
+    // The class names of the announced dialogs that have not come yet, each followed by a space.
+    std::string Pending() const {
+        std::string names;
+        for (const Answer& answer : expected) names += std::string(answer.type->className()) + " ";
+        return names;
+    }
+
+private:
+    struct Answer {
+        const QMetaObject* type;
+        std::function<void(QDialog*)> act;
+    };
+    void Look() {
+        poll.start(20);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        if (!expected.empty() && modal->metaObject()->inherits(expected.front().type)) {
+            // Taken off the list first: act may open another dialog, which a nested Look handles.
+            const Answer answer = expected.front();
+            expected.pop_front();
+            answer.act(modal);
+            return;
         }
-    });
-    poll->start(20);
-}
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className() << " "
+                      << (box ? box->text().toStdString() : std::string());
+        modal->done(QDialog::Rejected);
+    }
+
+    QTimer poll;
+    std::deque<Answer> expected;
+};
 
 // Holds a temporary folder with the drive images, the settings file and the working folder, one
 // virtual burner, the application object and the window. SetUp builds the window once the other
@@ -133,7 +148,14 @@
         // only then; up to 30 s are allowed.
         ASSERT_TRUE(Until([this] { return window->Logic().StartedUp(); }, 30));
     }
+    // Arms the answer to the next modal dialog, which must be a T (the caller then opens it).
+    template <typename T>
+    void WhenModal(std::function<void(T*)> act) {
+        modals.Expect<T>(std::move(act));
+    }
     void TearDown() override {
+        // Asked before the window closes, so no dialog of the closing can use up an old answer.
+        EXPECT_EQ(modals.Pending(), "") << "expected, but never opened";
         // Closing before destroying lets the window's close handling run, which saves the
         // settings, as the closing test checks.
         window->close();
@@ -152,6 +174,8 @@
     std::string image;
     Vidorra vidorra;
     RecordingOpener opener;
+    // Exists before SetUp runs, so a dialog during start-up is reported too.
+    ModalAnswers modals;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -346,12 +370,8 @@
     // that the drop order was kept and not sorted.
     data.setUrls({QUrl::fromLocalFile("/nowhere/c.avi"), QUrl::fromLocalFile("/nowhere/a.avi"), QUrl::fromLocalFile("/nowhere/b.avi")});
     QWidget* viewport = window->vst_movie->viewport();
-    // Three unreadable files: three error boxes, each answered.
-    auto* answer = new QTimer(window.get());
-    QObject::connect(answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Ok);
-    });
-    answer->start(20);
+    // Three unreadable files: three error boxes, each answered. A fourth would be reported.
+    for (int i = 0; i < 3; ++i) WhenModal<QMessageBox>([](QMessageBox* box) { box->done(QMessageBox::Ok); });
     // The list's viewport must accept the drag-enter before a drop is delivered; both events go
     // straight to the viewport through sendEvent.
     QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -359,7 +379,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
-    answer->stop();
+    EXPECT_EQ(modals.Pending(), "") << "one error box for each file";
     QAbstractItemModel* model = window->vst_movie->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(0, 0).data().toString(), "c.avi");
@@ -426,6 +446,24 @@
     });
     EXPECT_FALSE(window->Logic().CheckMedia());
     EXPECT_TRUE(cancelIsDefault);
+}
+
+// A dialog of another type than the next expected one is reported and closed, even when it was
+// opened from inside an answer; the expected one stays on the list.
+TEST(ModalAnswersTest, ReportsAndClosesAnUnexpectedDialog) {
+    ModalAnswers modals;
+    int inner = QMessageBox::Ok;
+    modals.Expect<QMessageBox>([&inner](QMessageBox* outer) {
+        inner = QMessageBox(QMessageBox::NoIcon, "Inner", "not announced", QMessageBox::Ok, outer).exec();
+        outer->done(QMessageBox::Ok);
+    });
+    modals.Expect<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QMessageBox box(QMessageBox::NoIcon, "Outer", "announced", QMessageBox::Ok);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "not announced");
+    EXPECT_EQ(inner, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(result, static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(modals.Pending(), "QFileDialog ");
 }
 
 // A closed session (SIGHUP) closes the window as SIGTERM does: the program ends well and saves
